The two clipboard tests for the Edit menu repeat each other and are harder to read than they need to be. One passes bare command numbers and relies on a comment to explain them, while the other names two of the same numbers itself. Both write selection flags into faces by hand and must then notify the selection manager. The new-scene test also repeats its mode comparison and counts vertices in the middle of its steps. Please define the command numbers once, select faces in one way, and let the steps stand out. Test names, checks and the order of actions must stay the same.

The first test drives the Edit menu through chooseFromMenuBar, and each call passes the menu bar, the string "Edit" and a bare number. The numbers are 0, 1, 68, 69 and 181, and the only key to them is the end of the comment above the test. Someone reading the call with 69 has to go back to that comment to learn that it means Redo.

The second test has its own answer to the same problem. It declares copyID as 0 and pasteID as 1 as locals, so two of the five numbers are written down twice in different forms. I want one set of names at the top of the anonymous namespace, used by both tests. The explanation in the comment can then go, because the names carry it.

I could look for enumerators in ComID instead of defining constants. The first test does use ComID::Cube, but I have not confirmed what the enumerators for these five commands are called, and guessing would risk a build failure. Local constants extend what the second test already does, and they keep the exact values that are passed today.

With the numbers named, the remaining noise in the menu calls is the bar pointer and the menu title. A small function, chooseFromEditMenu, takes the ProgramWindow and the command number and supplies both. The local variable bar then has no further use and goes away. The function reads program.window->menuBar at each call, which is the same member that the first test reads once today.

The second duplication matters more, because it hides a rule. Both tests select faces by setting ElementFlags::Selected on the face itself, and the selection manager learns of that only when selectionChanged is called afterwards. The first test explains this in a comment. The second test relies on the same rule without saying so, and its selectionChanged call sits after the whole if/else, away from the flags it belongs to.

So I put the sequence into selectFirstFaces: switch to face mode, flag the first count faces of the shape, then call selectionChanged(true). The comment about the rule moves there too. For the first test, with the cube and a count of 1, the present lines call setSelectionMode, flag faces[0] and call selectionChanged(true). The new call does exactly these three things in the same order.

In the face pass of the second test the count is 2. Today the code switches to face mode, flags faces[0] and faces[1], leaves the if/else and calls selectionChanged(true). With the function, the same four actions happen in the same order, but inside the branch. The preparation before them, where the cube is selected as an object so that the light stays out of the copy, is specific to this test and stays where it is.

That move needs care for the object pass. If the shared selectionChanged call stayed after the if/else, the face pass would call it twice. I therefore move it to the end of the else branch. The header says that selectAll already ends with a rebuild, so the extra call in object mode may be redundant. Removing it would change what the test does, though, and this work should not do that.

The third awkward part is the vertex count. Between selecting and copying, the test builds a std::set from the corners of two faces and uses its size much later, in the check on the pasted shape. The set is the right tool: if the two faces are quads that meet at an edge, their 8 corners give 6 different vertices, and the result is 6 both before and after this work. If they share no vertex, both versions give 8. Only the place of the loop is wrong, because it interrupts the copy and paste steps.

I move the loop into countVerticesOfFirstFaces and have it return an int32_t, so the check can compare it with vertices.count without a size_t cast. I considered reading vertexList from the selection manager instead, since it holds the vertices derived from the selected faces. That would make the expected value depend on the selection code, which this test exercises. Counting from the mesh itself keeps the expectation independent, so I keep that approach.

The count must still be taken before New Scene runs, because the cube leaves the scene then. The result is now a plain number stored beside selectedShapes, and the existing comment about counting early covers both values. I reword it slightly so that it speaks of numbers. In the object pass the vertex count is still computed and not used, as today, and it only reads the mesh.

The face count also appears in more than one role in the second test: the two flagged faces, the two faces whose corners are counted, and the 2 expected in the pasted shape. These have to agree, so they come from one local constant, copiedFaces. The check still expects 2. The repeated comparison of mode with SelectionMode::Face becomes one bool, faceMode, which the trace label and both branches use. The loop still runs over the same two modes in the same order.

I also thought about splitting the second test into one test for faces and one for objects, which would remove the branches entirely. That would change the test names that people may filter on and would rewrite most of the body for little gain. I keep the loop, including the comment on why each pass has its own window.

No new test is needed, since the tests themselves are what changes. What has to hold is that the sequence of calls into the program and the checks are the same as now. The first test should still find one copied face, one shape after Undo, the same pasted pointer after Redo and three shapes after Repeat. The second should still find two pasted faces with the counted number of vertices in the face pass, and two shapes in the object pass.

@@ -28,10 +28,47 @@
 using zarn::test::ModalScript;
 using zarn::test::ProgramWindow;
 
+// Command numbers of the Edit menu's entries.
+constexpr int copyID = 0;
+constexpr int pasteID = 1;
+constexpr int undoID = 68;
+constexpr int redoID = 69;
+constexpr int repeatID = 181;
+
+// Chooses the entry from the window's Edit menu with the mouse.
+void chooseFromEditMenu(const ProgramWindow& program, int comID)
+{
+    chooseFromMenuBar(program.window->menuBar, "Edit", comID);
+}
+
+// Switches to face mode and selects the first `count` faces of the shape.
+void selectFirstFaces(SceneSelectionManager& selection, Shape* shape, int32_t count)
+{
+    selection.setSelectionMode(SelectionMode::Face);
+    for (int32_t i = 0; i < count; ++i)
+        shape->faces[i]->flags |= ElementFlags::Selected;
+    // The flags are written straight into the faces, so selectionChanged has to follow for the
+    // selection manager to take notice of them.
+    selection.selectionChanged(true);
+}
+
+// The number of different vertices at the corners of the shape's first `count` faces. A set counts
+// a shared vertex once: two quads have 8 corners, but only 6 different vertices if they meet at an
+// edge.
+int32_t countVerticesOfFirstFaces(const Shape* shape, int32_t count)
+{
+    std::set<const Vertex*> vertices;
+    for (int32_t i = 0; i < count; ++i) {
+        const Face* face = shape->faces[i];
+        for (int32_t k = 0; k < face->corners.count; ++k)
+            vertices.insert(face->corners[k].vertex);
+    }
+    return int32_t(vertices.size());
+}
+
 // Each step starts from the state the one before it left, so the order of the menu choices is part
 // of the test: Copy fills the clipboard, Paste makes shape 2, Undo takes it away, Redo brings it
-// back and Repeat makes shape 3. The numbers given to chooseFromMenuBar are command numbers: 0
-// Copy, 1 Paste, 68 Undo, 69 Redo and 181 Repeat.
+// back and Repeat makes shape 3.
 TEST(EditMenu, CopyPasteUndoRedoAndRepeatWithTheMouse)
 {
     if (!zarn::test::haveWidgetApplication())
@@ -44,22 +81,17 @@
     Scene* scene = program.scene();
     SceneObjectManager& objects = *scene->objectManager;
     SceneSelectionManager& selection = *scene->selectionManager;
-    QTZ_CustomMenuBar* bar = program.window->menuBar;
 
     // a cube with one face selected
     program.application()->appWindow->executeCommand(ComID::Cube, "", 0, 0, 0);
     ASSERT_EQ(objects.modelShapes.count, 1);
     Shape* cube = objects.modelShapes[0];
-    selection.setSelectionMode(SelectionMode::Face);
-    // The flag is written straight into the face, so selectionChanged has to follow for the
-    // selection manager to take notice of it.
-    cube->faces[0]->flags |= ElementFlags::Selected;
-    selection.selectionChanged(true);
+    selectFirstFaces(selection, cube, 1);
 
-    chooseFromMenuBar(bar, "Edit", 0);
+    chooseFromEditMenu(program, copyID);
     // In face mode the clipboard takes the single face, not the whole cube.
     ASSERT_EQ(scene->commandManager->clipboardFaces.count, 1);
-    chooseFromMenuBar(bar, "Edit", 1);
+    chooseFromEditMenu(program, pasteID);
     ASSERT_EQ(objects.modelShapes.count, 2);
     Shape* pasted = objects.modelShapes[1];
     EXPECT_EQ(pasted->faces.count, 1);
@@ -67,16 +99,16 @@
     EXPECT_EQ(pasted->vertices.count, 4);
     EXPECT_EQ(selection.shapeList.count, 1);
 
-    chooseFromMenuBar(bar, "Edit", 68);
+    chooseFromEditMenu(program, undoID);
     EXPECT_EQ(objects.modelShapes.count, 1);
-    chooseFromMenuBar(bar, "Edit", 69);
+    chooseFromEditMenu(program, redoID);
     ASSERT_EQ(objects.modelShapes.count, 2);
     // The same pointer as before the undo: Redo puts the old shape back instead of building
     // another one.
     EXPECT_EQ(objects.modelShapes[1], pasted);
 
     // Repeat pastes again (Undo and Redo are not repeated)
-    chooseFromMenuBar(bar, "Edit", 181);
+    chooseFromEditMenu(program, repeatID);
     EXPECT_EQ(objects.modelShapes.count, 3);
 }
 
@@ -87,11 +119,12 @@
 {
     if (!zarn::test::haveWidgetApplication())
         GTEST_SKIP() << "no widget application";
-    const int copyID = 0, pasteID = 1;
+    const int32_t copiedFaces = 2; // of the cube, in the pass that copies faces
     // Both passes build their own window and scene, so the second can't paste what the first one
     // copied.
     for (int mode : {SelectionMode::Face, SelectionMode::Object}) {
-        SCOPED_TRACE(mode == SelectionMode::Face ? "faces" : "objects");
+        const bool faceMode = mode == SelectionMode::Face;
+        SCOPED_TRACE(faceMode ? "faces" : "objects");
         DataFolderSandbox sandbox;
         ModalScript script;
         ProgramWindow program;
@@ -105,29 +138,22 @@
         program.fromMenu("Add Light");
         cube->setSubdivisionLevel(2);
         cube->recompute(true, true, -1);
-        if (mode == SelectionMode::Face) {
+        if (faceMode) {
             // The cube is selected as an object first, after the old selection is cleared, so the
             // faces flagged next belong to a selected shape and the light stays out of the copy.
             selection.setSelectionMode(SelectionMode::Object);
             selection.clearSelection();
             cube->flags |= ElementFlags::Selected;
             selection.selectionChanged(true);
-            selection.setSelectionMode(SelectionMode::Face);
-            cube->faces[0]->flags |= ElementFlags::Selected;
-            cube->faces[1]->flags |= ElementFlags::Selected;
+            selectFirstFaces(selection, cube, copiedFaces);
         } else {
             selection.setSelectionMode(SelectionMode::Object);
             selection.selectAll();
+            selection.selectionChanged(true);
         }
-        selection.selectionChanged(true);
-        // Counted now, because New Scene takes these shapes away before the number is checked.
+        // Counted now, because New Scene takes these shapes away before the numbers are checked.
         const int32_t selectedShapes = selection.shapeList.count;
-        // A set counts a shared vertex once: two quads have 8 corners, but only 6 different
-        // vertices if they meet at an edge.
-        std::set<const Vertex*> corners; // of the two faces
-        for (const Face* face : {cube->faces[0], cube->faces[1]})
-            for (int32_t k = 0; k < face->corners.count; ++k)
-                corners.insert(face->corners[k].vertex);
+        const int32_t copiedVertices = countVerticesOfFirstFaces(cube, copiedFaces);
         program.fromMenu(copyID);
 
         // The answer has to be ready before the command runs, since the question comes up while
@@ -137,10 +163,10 @@
         // With the scene empty, whatever Paste makes can come from the clipboard alone.
         ASSERT_EQ(objects.modelShapes.count, 0);
         program.fromMenu(pasteID);
-        if (mode == SelectionMode::Face) {
+        if (faceMode) {
             ASSERT_EQ(objects.modelShapes.count, 1);
-            EXPECT_EQ(objects.modelShapes[0]->faces.count, 2);
-            EXPECT_EQ(size_t(objects.modelShapes[0]->vertices.count), corners.size());
+            EXPECT_EQ(objects.modelShapes[0]->faces.count, copiedFaces);
+            EXPECT_EQ(objects.modelShapes[0]->vertices.count, copiedVertices);
         } else {
             ASSERT_EQ(selectedShapes, 2);
             ASSERT_EQ(objects.modelShapes.count, 2);
